Marking a prepared date as processed works only when the date is given with its leading zeros. A date such as 3/5/2024 produces a valid statement that matches no line, so the lines of that day stay at 'E' and nothing signals a mistake.

A month-first date with a one-digit month, a one-digit day or both, and a four-digit year, should select the same lines as its fully written form, for staging and for history alike. Dates already written as mm/dd/yyyy, and texts that are not dates of this shape, must give the same statement as today.

The statement built by markDateProcessed finds its lines by comparing text, not dates. The left side is convert(varchar(10),prepareddate,101), which SQL Server renders as mm/dd/yyyy with leading zeros. The right side is whatever monthFirstDay holds, passed through sql::quoted without any further treatment. The comparison is therefore exact, character by character, and a missing zero is enough to make it fail for every row.

Take 3/5/2024 as an input. The present code ends the statement with = '3/5/2024', while a line prepared on that day is rendered as 03/05/2024. The two strings differ, so the update is valid SQL that touches no rows, and the lines keep status 'E'. This is a poor way to fail, because an update of zero rows is not an error to the server. The comment above the function does state the required form, but nothing in the function helps a caller who misses it.

The caller in the update work passes monthFirst(day) and does not use a result from the execute call. That helper probably pads its output already, which still has to be checked, so I treat this as making the builder more accepting, not as repairing a known bad run. For a date that is already padded, the statement text has to stay identical, since the existing run depends on it.

I considered changing the SQL side instead, for example by converting the literal to a date and comparing dates. That would alter the statement for every input, including the correct ones, and a text that is not a date would then raise a conversion error where today it simply matches nothing. Padding the value before it is quoted leaves the SQL alone and confines the difference to the inputs that cannot match now. Rejecting an unpadded date is another possibility, but the month and day are unambiguous in month-first order, so refusing them would gain nothing.

The padding belongs in a small helper in the anonymous namespace, next to table, because it is a detail of how this text is built. It splits the value at its first two slashes and accepts it only if the month and the day are one or two digits each and the year is exactly four digits. It then puts a zero before a one-digit month or day and joins the parts again. With the new code, 3/5/2024 gives = '03/05/2024', and 12/5/2024 gives = '12/05/2024'. The value 03/05/2024 is rebuilt to the same ten characters.

Anything of another shape comes back unchanged. A value such as 2024-03-05 has no slashes, so the statement still ends with = '2024-03-05' as it does today. A two-digit year is also left alone, because completing it would mean guessing the century. With a third slash, the year part contains a character that is not a digit, so that text passes through as well. I do not check calendar ranges: 13/5/2024 becomes 13/05/2024, which no rendered date can equal, so it selects nothing either way. The result still goes through sql::quoted in every case, so the quoting rule described at the top of the file holds.

Two comments need attention. The one above markDateProcessed says the argument must use exactly the padded form, which stops being true, and the opening comment should mention that a date is padded before it is quoted. The helper also works with std::size_t, so I include cstddef directly.

A test should compare the whole statement for 3/5/2024 with the one for 03/05/2024, for both Source::Staging and Source::History, and expect equal strings. Mixed forms such as 12/5/2024 and 3/15/2024 are worth one case each, because they show that month and day are padded independently. The unchanged side needs pinning too: an already padded date, 2024-03-05, a date with a two-digit year and an empty string should each appear in the text exactly as quoted gives them.

@@ -4,9 +4,12 @@
  * for History. Each write-back and its stamp are assembled from the same pieces: a head, a derived
  * table that joins unstamped WorkerRecords rows to the lines, and one match condition used for
  * both joins. A stamp therefore reaches the same rows as its write-back. Dates, serials and the
- * operator name enter the text through sql::quoted.
+ * operator name enter the text through sql::quoted. A date that lacks the leading zeros of
+ * mm/dd/yyyy is given them first.
  */
 #include "cycle/update/UpdateStatements.h"
+
+#include <cstddef>
 
 #include "common/Text.h"
 #include "cycle/extraction/ExtractionStatements.h"
@@ -19,6 +22,36 @@
 // that touches a single source table.
 std::string table(Source source) {
     return source == Source::Staging ? "tavrinetrantemp" : "tavrinetransactions";
+}
+
+// True for one or more characters that are all 0-9.
+bool isNumber(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// A month or day as two digits: "3" becomes "03" and "12" stays.
+std::string twoDigits(std::string_view number) {
+    return (number.size() < 2 ? "0" : "") + std::string(number);
+}
+
+// The date as style 101 of convert renders it: "3/5/2024" becomes "03/05/2024". Only a month and a
+// day of one or two digits and a year of four, separated by slashes, are read as a date; any other
+// text is returned unchanged.
+std::string paddedDate(std::string_view monthFirstDay) {
+    const std::string unchanged(monthFirstDay);
+    const std::size_t first = monthFirstDay.find('/');
+    if (first == std::string_view::npos) return unchanged;
+    const std::size_t second = monthFirstDay.find('/', first + 1);
+    if (second == std::string_view::npos) return unchanged;
+
+    const std::string_view month = monthFirstDay.substr(0, first);
+    const std::string_view day = monthFirstDay.substr(first + 1, second - first - 1);
+    const std::string_view year = monthFirstDay.substr(second + 1);
+    if (!isNumber(month) || !isNumber(day) || !isNumber(year)) return unchanged;
+    if (month.size() > 2 || day.size() > 2 || year.size() != 4) return unchanged;
+    return twoDigits(month) + "/" + twoDigits(day) + "/" + std::string(year);
 }
 
 // The pieces of the write-back and stamp statements.
@@ -129,12 +162,13 @@
 }
 
 // Only lines at 'E' on the chosen date become 'P'. Style 101 renders the date as mm/dd/yyyy with
-// leading zeros, so monthFirstDay must use exactly that form to match.
+// leading zeros and the comparison is one of text, so monthFirstDay is padded to that form:
+// "3/5/2024" selects the same lines as "03/05/2024".
 std::string markDateProcessed(Source source, std::string_view monthFirstDay) {
     return "update kolvazal.dbo." + table(source) +
            " set status = 'P' , remarks = '',processeddate = getdate() where status = 'E' and "
            "convert(varchar(10),prepareddate,101) = " +
-           sql::quoted(monthFirstDay);
+           sql::quoted(paddedDate(monthFirstDay));
 }
 
 // Lines at 'I' get today as processeddate but keep their status.
